Opening a puzzle text file treats a failed read as the end of the file. If the disk or network share fails partway, the player is told that the file contains no puzzles, or is given the puzzles read so far as if they were the whole file. An unreadable file should be refused with the system's reason, and the current game should stay as it is. The warning about a queue that was only partly written should also show the folder name and the counts correctly when the folder name contains a sequence such as "%2".

`LoadPuzzleText` calls `sorvat::ReadPuzzleText(file)` and goes by `text.puzzles` without checking the stream. `ReadPuzzleText` treats a read error as a reason to stop and leaves it to the caller to ask `std::ferror`. Nobody asks here, so a stream that fails after some bytes looks exactly like a shorter file. That is the cause of both wrong outcomes: an early failure gives an empty list, and a later one gives a list that is too short.

Take a text of three puzzle lines whose read fails with `EIO` inside the first line. Today `text.puzzles` is empty, so `HoldsMd1Entries` is tried. If that finds no entries either, the box says このファイルには問題がありません with a refusal text about the contents, although the contents are fine. If the read fails after the second line instead, `text.puzzles` holds two strings, the empty branch is skipped, and the method goes on with two puzzles as if the file had no third. With the new check, both cases show the path and the system's text for `EIO`, and the method returns false.

The fallback to md1 entries has the same gap and also hides the evidence. `HoldsMd1Entries` rewinds, reads into `entries`, rewinds again and answers from `entries.Position()`. `std::rewind` clears the stream's error flag, so after it returns, no caller can find out that the read broke off. The flag therefore has to be checked between the read and the second rewind, which means inside that function.

Since both reads need the same care, I put it in one small template, `ErrorOfRead`, which runs the read and returns 0 or an errno value. It clears the stream's flags and sets `errno` to 0 first, so that nothing left over from earlier work counts against this read. A leftover value is a real possibility, because `std::rewind` can itself set `errno` on a stream that cannot seek. Afterwards it saves `errno` before it calls `std::ferror`. If the flag is set but `errno` is still 0, it returns `EIO`, because a failed read must not come back as success.

The alternative for a partly read file is to offer what was read, perhaps marked as incomplete. I decide against it. The view's `LoadFile` already promises that an unreadable file changes nothing, and a queue written from half a collection would look complete in its folder later on. A player who sees the reason can copy the file again or reconnect the share. The refusal comes directly after the read, so no question is asked, no path is recorded and the session is not started.

`HoldsMd1Entries` gets an `int& readError` and answers true only when the read reached the end and there are entries. The text read may succeed and this second read still fail, for example on a share that drops out in between. `LoadPuzzleText` therefore checks `readError` once more after the fallback has said no, and before it claims that the file has no puzzles. When the fallback says yes, `LoadPuzzleFile` takes over as it does now. It reads the file yet again, and whether it notices a failure at that point is a separate matter that I leave alone.

For the message I use the path, a line break and the `strerror` text, with no new sentence. The sentences in these boxes go through `tr`, so a new one would probably need an entry in translation files before it appeared in the player's language. The path and the system's reason already tell the player which file failed and why. The short-write warning ends with the same kind of reason, so I move the `fromLocal8Bit(std::strerror(...))` conversion into `ReasonOf` and use it for both.

That short-write warning has a fault of its own, and it also misreports a file failure. It fills `%1` to `%4` with four chained `arg` calls, starting with the folder. Each later call searches the text produced so far, which now includes the folder name. If that name contains one of the markers `%1` to `%4`, a later value lands inside it.

Suppose the folder is `/home/a/50%2off`, three puzzles are to be written and one succeeds. After the first `arg`, the text contains `%2` twice, and the call with `puzzles.size()` replaces both, so the box names the folder `/home/a/503off`. A folder called `a%1b` is worse: the count 3 goes into the folder name, every later value moves one place forward, and a literal `%4` is left at the end. When all four strings go to a single `arg` call, the inserted text is not searched again, so both folders appear as they are named. The counts are then passed through `QString::number`, which gives the same plain digits as before.

The `tr` source string of that warning stays identical, and so does the one for a file without puzzles, so existing translations still match. Files that read to the end behave as they do now: `ErrorOfRead` returns 0 for them and the same branches follow. For the caller, a failed read is one more case in which `LoadPuzzleText` shows a box and returns false, which it already does for a text without puzzles. `OpenDocumentFile` also reports failures in a message box, but it should need no change, since it already has to cope with a false result that has been explained.

On some platforms a directory can be opened with `fopen` and only fails at the first read. If such a path gets as far as this method, which I have not checked, the player now sees the system's text for `EISDIR` instead of a remark about missing puzzles.

A test should pass `LoadFrom` a stream that fails on reading, with a scripted message box service installed. A stream opened for writing only is a simple way to get one, since reading from it sets the error flag. The test should expect exactly one warning box that contains the path and does not contain the no-puzzles sentence, a false result, and unchanged moves in the session. A readable text without puzzles should still produce the present refusal. For the write warning, a folder with `%2` in its name and a write that fails partway would pin down the folder name and both counts, although making the write fail at the right moment probably needs a small file system or a quota.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,33 +26,71 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// The system's text for an errno value.
+QString ReasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void Warn(QWidget* owner, const QString& text) {
     sorvat::ShowMessageBox(owner, text, QStringLiteral("Sorvat"), sorvat::MessageButtons::Ok,
                            sorvat::MessageIcon::Warning);
 }
 
-// Files saved by this program under a name of their own hold md1 entries.
-bool HoldsMd1Entries(std::FILE* file, const std::string& path) {
+// Names a file that could not be read to its end, with the system's reason.
+void WarnUnreadable(QWidget* owner, const std::string& path, int error) {
+    Warn(owner, ShownPath(path) + QStringLiteral("\r\n") + ReasonOf(error));
+}
+
+// Runs `read`, which reads the open file, and returns 0 when no read failed, otherwise the errno
+// of the failure.
+template <typename Read>
+int ErrorOfRead(std::FILE* file, const Read& read) {
+    // An error flag or an errno left from before must not count against this read.
+    std::clearerr(file);
+    errno = 0;
+    read();
+    const int error = errno;
+    if (std::ferror(file) == 0)
+        return 0;
+    // A failure without a reason is still a failure.
+    return error != 0 ? error : EIO;
+}
+
+// Files saved by this program under a name of their own hold md1 entries. readError is 0 when the
+// file was read to its end; otherwise it tells why not, and the answer is false.
+bool HoldsMd1Entries(std::FILE* file, const std::string& path, int& readError) {
     // Rewinds before reading and again after, so the caller reads the file from its start either
-    // way.
+    // way. The second rewind clears the stream's error flag, so the error is taken before it.
     std::rewind(file);
     sorvat::EntryList entries;
-    sorvat::PuzzleFile().Read(file, path, entries);
+    readError = ErrorOfRead(file, [&] { sorvat::PuzzleFile().Read(file, path, entries); });
     std::rewind(file);
-    return entries.Position() > 0;
+    return readError == 0 && entries.Position() > 0;
 }
 
 } // namespace
 
+// A file whose reading fails is refused with the system's reason, even when some puzzles were read
+// before the failure: a part of a collection must not pass for the whole.
 // With no puzzles, a file of md1 entries is loaded as such, and anything else is refused with the
 // reason. With several puzzles the player chooses: Yes writes a queue, No plays the first, Cancel
 // stops. A single puzzle is played directly.
 bool CSorvatView::LoadPuzzleText(std::FILE* file, const std::string& fullPath) {
-    const sorvat::PuzzleTextResult text = sorvat::ReadPuzzleText(file);
+    sorvat::PuzzleTextResult text;
+    int readError = ErrorOfRead(file, [&] { text = sorvat::ReadPuzzleText(file); });
+    if (readError != 0) {
+        WarnUnreadable(this, fullPath, readError);
+        return false;
+    }
     if (text.puzzles.empty()) {
-        if (HoldsMd1Entries(file, fullPath)) {
+        if (HoldsMd1Entries(file, fullPath, readError)) {
             LoadPuzzleFile(file, fullPath);
             return true;
+        }
+        // The second read can fail where the first did not.
+        if (readError != 0) {
+            WarnUnreadable(this, fullPath, readError);
+            return false;
         }
         Warn(this, tr("%1\r\nこのファイルには問題がありません。\r\n(%2)")
                        .arg(ShownPath(fullPath), sorvat::PuzzleTextRefusalText(text)));
@@ -109,13 +148,12 @@
             writeError = errno;
         });
     // A cancelled run gives no warning. A finished but short run reports how many of the total
-    // were written.
+    // were written. All values go in with one arg call, because the folder's name may itself hold
+    // "%2", which a later call would replace.
     if (finished && queue.written < puzzles.size())
         Warn(this, tr("%1\r\n%2 問のうち %3 問を書き込みました。\r\n%4")
-                       .arg(QDir::toNativeSeparators(directory))
-                       .arg(puzzles.size())
-                       .arg(queue.written)
-                       .arg(QString::fromLocal8Bit(std::strerror(writeError))));
+                       .arg(QDir::toNativeSeparators(directory), QString::number(puzzles.size()),
+                            QString::number(queue.written), ReasonOf(writeError)));
     if (queue.first.empty())
         return false;
     // Opened through LoadFile, so the first queued file becomes the current path like any md2
